The ID3v2 header decides where an MP3's audio starts, yet our tests barely check it. They try one size, reject only size bytes with the high bit set, and cover a single unknown version. Please pin the rest of the documented rules: sizes across the syncsafe range, the footer, the "ID3" marker, the barred version and revision value, and which flags leave the frames of versions 2, 3 and 4 readable. Also check that the audio follows the tag in the LAME-style, FFmpeg and TagLib source files. The program and the existing checks stay as they are.

The header test starts from one literal header, version 3 with flag 0x10 and the size bytes 0, 0, 1, 0. It then sets the high bit in size bytes and expects no tag. At its end it adds a version 5 header, which must parse but must not have a known layout. These are sound checks, but they cover a small part of what ParseId3v2Header promises.

The declaration of ParseId3v2Header states the contract plainly. A tag needs "ID3", a version and a revision other than 0xFF, and four size bytes each under 0x80. It also says that every reader in the program relies on this to agree on where the audio starts. A mistake here would therefore shift the start of the audio, rather than merely lose a title.

The size is the clearest gap. With 0, 0, 1, 0 only the third size byte is non-zero, so a parser that shifted the first or second byte wrongly would still return 128. I want values on both sides of each point where a byte fills up: 127 and 128, 16383 and 16384, 2097151 and 2097152. Zero and the largest syncsafe value, 268435455, close the range.

Take 16384 as an example. Its size bytes are 0, 1, 0, 0, and without a footer the whole tag is 16394 bytes. Today no header test has a non-zero value in the second size byte of a header that must parse. If that byte were shifted by 13 bits instead of 14, the parser would report 8202, and the present checks on size bytes would still pass. The new size loop expects 16394 and fails on such a parser.

Writing these headers by hand would be tedious and easy to get wrong. LameStyleTag already holds the syncsafe arithmetic for its own tag, so I move that arithmetic into a small builder, TagHeader, which takes the version, the flags and the size. LameStyleTag then asks for version 3, no flags and the size of its frames, which gives the same ten bytes as before. The explanation of the encoding moves along with the code.

A shared builder carries one risk: an error in it could match an error in the parser. For that reason I leave the existing literal array alone instead of converting it to TagHeader. Its bytes are written independently of the builder, and they still tie 0, 0, 1, 0 to a size of 128.

The footer needs its own case. The literal header has flag 0x10 set, so it shows that a footer is counted, but it does not show that other flags leave the size alone. For version 4 with a size of 128, I expect 138 bytes for each of 0x80, 0x40 and 0x20, and 148 for 0x10. I also check that the flags come back unchanged, because KnownLayout works directly on them.

For rejection, I change each character of the marker in turn, and then set the version and the revision to 0xFF. Both fields also get 0xFE, which the declared rule still accepts. Without that neighbouring value, a parser that refused every large version would pass, although such tags are meant to be skipped whole.

KnownLayout has a different mask for each version. Version 2 permits only 0xC0, version 3 permits 0xE0 and version 4 permits 0xF0. I go through all eight flag bits for each version and compare the answer with that set. For instance, flag 0x20 must give false for version 2 and true for version 3, while 0x10 must give true only for version 4. The header itself must be returned in every one of these cases, since an unreadable layout still has to be skipped.

The version 5 checks fit better next to these cases than in a test named after the high bit of the size bytes. I move both of them with their literal array and their comments, so neither check is lost or weakened.

Headers built in memory do not show that the parser agrees with files as tagging libraries write them. The fixture therefore gets AfterTag, which reads a file, parses its header and returns what follows the tag. It returns an empty vector when the file is shorter than a header, has no tag, or declares a tag longer than the file. A bad size then shows up as a failed comparison and not as an iterator past the end.

The three sources permit different degrees of strictness. The LAME-style file is the tag followed by plain, so the rest must equal plain exactly. TagLib may append an ID3v1 record when it saves, so there I require only that the rest begins with plain. FFmpeg's muxer may write an info frame of its own first, so I check for the eleven set bits of an MPEG frame sync: 0xFF, then a byte whose top three bits are set.

I considered extending these audio checks to the files that the cut command produces, and also pinning how a long comment is printed by info. Both depend on choices of the program that the header contract does not settle, so I keep to the source files and the documented header rules. A tag built by LameStyleTag with a comment of 300 characters still gives a useful multi-byte size, and its whole size must equal the length of the vector.

The remaining changes are small. The new prefix comparison uses std::equal, so <algorithm> belongs among the includes, and <cstdint> suits the fixed-width types that the helpers use. The opening comment speaks only of reading and carrying tags, so it should also mention the header rules. Failure messages in the loops carry the size, position, version or flag, so that a failing case can be identified straight away.

@@ -1,11 +1,14 @@
 // Tags of MP3 sources, as LAME, FFmpeg and TagLib write them, read by `info`
 // and carried into re-encoded cuts: the comment into both tags, the genre
-// and track into the ID3v1 record.
+// and track into the ID3v1 record. The ID3v2 header is checked by itself too:
+// which bytes make a tag, where it ends and whether its frames can be read.
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 // input.
 void AppendUtf16Le(Bytes& to, const std::string& ascii) {
   for (char c : ascii) to.insert(to.end(), {static_cast<uint8_t>(c), 0});
+}
+
+/// The 10-byte header of an ID3v2 tag, revision 0, that declares `size` bytes.
+Bytes TagHeader(int version, int flags, uint32_t size) {
+  Bytes header{'I', 'D', '3', uint8_t(version), 0, uint8_t(flags)};
+  // The tag size is syncsafe: seven bits per byte, with the high bit clear, and it excludes the
+  // 10-byte header. For example, 300 bytes of frames are written as 0, 0, 2, 44, since 300 = 2 *
+  // 128 + 44.
+  header.insert(header.end(), {uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
+                               uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)});
+  return header;
 }
 
 /// An ID3v2.3 tag with a title and the comment frame LAME 3.100 writes for
@@ -57,14 +71,7 @@
   // Terminates the UTF-16 comment text.
   comm.insert(comm.end(), {0, 0});
   frame("COMM", comm);
-  // "ID3", major version 3, revision 0, no flags.
-  Bytes tag{'I', 'D', '3', 3, 0, 0};
-  const auto size = static_cast<uint32_t>(frames.size());
-  // The tag size is syncsafe: seven bits per byte, with the high bit clear, and it excludes the
-  // 10-byte header. For example, 300 bytes of frames are written as 0, 0, 2, 44, since 300 = 2 ×
-  // 128 + 44.
-  tag.insert(tag.end(), {uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F), uint8_t((size >> 7) & 0x7F),
-                         uint8_t(size & 0x7F)});
+  Bytes tag = TagHeader(3, 0, static_cast<uint32_t>(frames.size()));
   tag.insert(tag.end(), frames.begin(), frames.end());
   return tag;
 }
@@ -98,6 +105,16 @@
     return bytes.size() >= 128 ? Bytes(bytes.end() - 128, bytes.end()) : Bytes();
   }
 
+  // What follows the ID3v2 tag that opens the file. A file without a tag, or with one that claims
+  // more bytes than the file has, gives an empty vector, which the callers' checks catch.
+  static Bytes AfterTag(const std::string& file) {
+    const Bytes bytes = ReadFile(file);
+    if (bytes.size() < 10) return {};
+    const auto header = ParseId3v2Header(bytes.data());
+    if (!header || header->wholeSize > static_cast<int64_t>(bytes.size())) return {};
+    return Bytes(bytes.begin() + header->wholeSize, bytes.end());
+  }
+
   TempDir dir;
   Bytes plain;
 };
@@ -108,6 +125,7 @@
   // The tag goes before the audio, at the start of the file where ID3v2 is read.
   file.insert(file.end(), plain.begin(), plain.end());
   WriteBytes(source, file);
+  EXPECT_EQ(AfterTag(source), plain);
   const Result info = Cli({"info", Q(source)});
   EXPECT_NE(info.out.find("comment: a comment\n"), std::string::npos) << info.out;
 
@@ -126,6 +144,12 @@
   WriteBytes(encoded, plain);
   const std::string comment = "A comment longer than an ID3v1 record can hold";
   RetagWithFfmpeg(encoded, source, {{"title", "Song"}, {"genre", "Jazz"}, {"track", "3"}, {"comment", comment}});
+  // The muxer may write an info frame of its own first, so only the frame sync is sure: eleven set
+  // bits.
+  const Bytes audio = AfterTag(source);
+  ASSERT_GE(audio.size(), 2u);
+  EXPECT_EQ(audio[0], 0xFF);
+  EXPECT_EQ(audio[1] & 0xE0, 0xE0);
   const std::string cut = CutOf(source);
   EXPECT_EQ(Id3v2Comment(cut), comment);  // whole, in the ID3v2 tag
   const Bytes record = Id3v1Record(cut);
@@ -148,9 +172,36 @@
     tagged.ID3v2Tag(true)->setComment(TagLib::String("by TagLib \u00e9", TagLib::String::UTF8));
     ASSERT_TRUE(tagged.save());
   }
+  // TagLib may also append an ID3v1 record, so the audio is compared as a prefix.
+  const Bytes audio = AfterTag(source);
+  ASSERT_GE(audio.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), audio.begin()));
   const Result info = Cli({"info", Q(source)});
   EXPECT_NE(info.out.find("comment: by TagLib \u00e9\n"), std::string::npos) << info.out;
   EXPECT_EQ(Id3v2Comment(CutOf(source)), "by TagLib \u00e9");
+}
+
+TEST(Id3v2Header, ATagEndsWhereItsSizeSays) {
+  // The least and the greatest size, and both sides of each point where one more byte is needed.
+  for (uint32_t size : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+    const auto header = ParseId3v2Header(TagHeader(3, 0, size).data());
+    ASSERT_TRUE(header) << size;
+    EXPECT_EQ(header->wholeSize, int64_t{size} + 10) << size;
+  }
+  const Bytes tag = LameStyleTag("Song", std::string(300, 'x'));
+  const auto header = ParseId3v2Header(tag.data());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 3);
+  EXPECT_EQ(header->wholeSize, static_cast<int64_t>(tag.size()));
+}
+
+TEST(Id3v2Header, OnlyTheFooterFlagMakesTheTagLonger) {
+  for (int flag : {0x80, 0x40, 0x20, 0x10}) {
+    const auto header = ParseId3v2Header(TagHeader(4, flag, 128).data());
+    ASSERT_TRUE(header) << flag;
+    EXPECT_EQ(header->flags, flag);
+    EXPECT_EQ(header->wholeSize, flag == 0x10 ? 128 + 10 + 10 : 128 + 10) << flag;
+  }
 }
 
 TEST(Id3v2Header, SizeBytesWithTheHighBitMakeNoTag) {
@@ -168,6 +219,45 @@
     bad[at] |= 0x80;
     EXPECT_FALSE(ParseId3v2Header(bad)) << at;
   }
+}
+
+TEST(Id3v2Header, AWrongMarkerVersionOrRevisionMakesNoTag) {
+  const Bytes good = TagHeader(3, 0, 128);
+  ASSERT_TRUE(ParseId3v2Header(good.data()));
+  for (int at : {0, 1, 2}) {
+    Bytes bad = good;
+    bad[at] ^= 0x20;  // "iD3", "Id3" and so on
+    EXPECT_FALSE(ParseId3v2Header(bad.data())) << at;
+  }
+  // Byte 3 is the version and byte 4 the revision: 0xFF is barred in both, 0xFE is not.
+  for (int at : {3, 4}) {
+    Bytes bytes = good;
+    bytes[at] = 0xFE;
+    EXPECT_TRUE(ParseId3v2Header(bytes.data())) << at;
+    bytes[at] = 0xFF;
+    EXPECT_FALSE(ParseId3v2Header(bytes.data())) << at;
+  }
+}
+
+TEST(Id3v2Header, FramesAreReadOnlyWithTheFlagsOfTheirVersion) {
+  struct Version {
+    int number;
+    int definedFlags;
+  };
+  for (const Version& version : {Version{2, 0xC0}, Version{3, 0xE0}, Version{4, 0xF0}}) {
+    for (int flags : {0, version.definedFlags}) {
+      const auto header = ParseId3v2Header(TagHeader(version.number, flags, 128).data());
+      ASSERT_TRUE(header) << version.number << " " << flags;
+      EXPECT_EQ(header->version, version.number);
+      EXPECT_TRUE(header->KnownLayout()) << version.number << " " << flags;
+    }
+    // A flag the version does not define still makes a tag, but not one whose frames are read.
+    for (int flag = 0x01; flag <= 0x80; flag <<= 1) {
+      const auto header = ParseId3v2Header(TagHeader(version.number, flag, 128).data());
+      ASSERT_TRUE(header) << version.number << " " << flag;
+      EXPECT_EQ(header->KnownLayout(), (version.definedFlags & flag) != 0) << version.number << " " << flag;
+    }
+  }
   const uint8_t unknownVersion[10] = {'I', 'D', '3', 5, 0, 0, 0, 0, 1, 0};
   ASSERT_TRUE(ParseId3v2Header(unknownVersion));  // skipped whole, as decoders do
   EXPECT_FALSE(ParseId3v2Header(unknownVersion)->KnownLayout());  // but its frames are not read
